The jam and whisk tests only cover death when the whisk starts spinning during the crawl. Also cover a hero whose early second swipe is lost during the crawl, leaving him under the resting whisk until it spins and kills him once.

The one fatal case the suite pins down is AWhiskThatStartsSpinningDuringTheCrawlKills. It calls reachTheJam(1.4f), so the rest is well advanced when the hero sets off and the whisk starts spinning while he is still crawling. The other way to die is different: the hero arrives safely, a swipe sent too early has no effect, and he is still beneath the whisk when its rest ends. A regression that queued that swipe, or that ignored a hero already standing there when the spin begins, could go unnoticed.

I want one test that follows that sequence. It starts from reachTheJam(0.1f), which leaves nearly the whole rest available, and swipes right. It then steps 27 frames, which is 0.45 s at 1/60 s per frame, and swipes again. The crawl probably lasts about twice that long, but I assert that quibbo().rolling is still true before the second press, so the test cannot silently send the swipe after the crawl has ended.

Once the roll is over, heroZ() must be 0, the whisk must still be resting, and "Player Died" must not have been logged. These checks separate this case from the existing one: with 1.4f the spin catches the hero on the way, whereas with 0.1f he arrives alive. Then the test waits for the spin and expects exactly one death within 0.5 s. That last check also shows that the swipe was not merely delayed, because a hero who moved on would escape.

For the wait I prefer to watch spinning() rather than run a fixed number of seconds, since the moment depends on how long the crawl takes. MixersAnimationManager makes its collider a trigger when it spins, and contact with it kills, so the start of the spin is the right moment to measure from. The wait belongs in the fixture beside heroZ(), and reachTheJam already returns the whisk it needs. I cap it at 600 frames, or 10 s, so a whisk that never spins fails the death check instead of hanging the test.

@@ -61,6 +61,10 @@
             engine.step();
         return whisk;
     }
+    // On until the resting whisk starts to spin.
+    void waitForTheSpin(const MixersAnimationManager& whisk) {
+        for (int i = 0; i < 600 && !whisk.spinning(); ++i) engine.step();
+    }
     int heroZ() { return static_cast<int>(std::lround(hero().transform().position().z)); }
 };
 
@@ -77,6 +81,21 @@
     EXPECT_EQ(log.count("Player Died"), 0);
 }
 
+TEST_F(JamAndWhisk, ASwipeDuringTheCrawlIsLostAndWaitingUnderTheWhiskKills) {
+    const auto& whisk = reachTheJam(0.1f);
+    press(qb::Key::Right);
+    engine.step(27);  // 0.45 s, a move of the replay rule
+    ASSERT_TRUE(quibbo().rolling) << "still crawling out of the jam";
+    press(qb::Key::Right);
+    rollOn();
+    EXPECT_EQ(heroZ(), 0) << "the second swipe is lost";
+    EXPECT_FALSE(whisk.spinning());
+    EXPECT_EQ(log.count("Player Died"), 0);
+    waitForTheSpin(whisk);
+    engine.run(0.5);
+    EXPECT_EQ(log.count("Player Died"), 1);
+}
+
 TEST_F(JamAndWhisk, AWhiskThatStartsSpinningDuringTheCrawlKills) {
     reachTheJam(1.4f);
     press(qb::Key::Right);
